The built-in registry still handles text in the C manner: it looks names up with a hand-written first-character test in front of `strcmp`, and it puts messages together in fixed-size character arrays. The prefix that names an input is also spelled out twice. This is harder to read than it needs to be, and `fail` silently cuts a message at 1023 characters, which can lose the reason for a refusal. Please bring this code over to the standard string types. Lookups and shorter messages must stay as they are; messages longer than 1023 characters should now arrive whole.

The registry has three spots where C string handling gets in the way of the meaning. `findBuiltin` compares the first character itself and then calls `std::strcmp`. `fail` formats into `char text[1024]`. `fullInput` formats an `operation` label into a 64-byte array for one of its refusals and then writes the same "name: input N (name)" prefix again, as a format string, for the other. None of these is wrong for ordinary input, but each makes the reader check a detail that a string type would take care of.

The lookup is the simplest. The first-character test is only a shortcut, because `strcmp` alone already decides equality. With a `std::string_view` over the wanted name, the condition becomes a plain `==`, which says what is meant. A view allocates nothing, so the promise in the comment at the top still holds, although the part about the first character has to be reworded. The null check must stay in front, since a view must not be built from a null pointer.

The results of the lookup do not move. For "sparse", the present loop skips "mldivide" on its first character and matches the second entry, and the new comparison matches the same entry. For "sparsely", the first characters agree and `strcmp` then finds a difference, so the answer is null; the view comparison sees different lengths and also gives null. An empty name matches no entry in either form.

`fail` is where the old idiom has a visible effect. `vsnprintf` with a 1024-byte array keeps at most 1023 characters and drops the rest, and nobody looks at its return value. The face that serves `zelCallKORVEX` passes the name given by the module into messages such as "zelCallKORVEX: %s: the input count %d is negative" in spirit, with the reason after the name. If that format were given a name of 1100 characters and a count of -1, the full text would have 1147 characters. Today the first 15 characters of prefix and 1008 characters of the name survive, and the reason is gone. With the new lines, all 1147 characters reach the `HostError`.

To get there I call `vsnprintf` once with a null buffer to learn the length, make a `std::string` of that length, and format into it. Simply enlarging the array would only move the cut. Stream output or concatenation would mean giving up the printf-style signature, and the other built-ins call `fail` with such formats, so the signature stays. The second pass writes its terminator at the end position of the string, which is allowed because the value written there is the null character.

The argument list needs some care. A `va_list` that `vsnprintf` has consumed cannot be used again, so I end it and start it afresh for the second pass. This also places the string allocation between the two passes, when no list is open, so a `std::bad_alloc` there leaves nothing unfinished. If the measuring call reports an error with a negative result, I treat the length as zero; the second call then has room for the terminator alone, and the exception carries an empty message instead of whatever an unchecked failure left in the array.

For `fullInput` I want one helper that builds the label of an input, used by both refusals. For the second input of "sparse", named "j", the label is "sparse: input 2 (j)", which is 19 characters and fits in the present array as well, so `qvi_checkArray` receives the same operation text as before. The sparse refusal still reads "sparse: input 2 (j) must be a full matrix, not a sparse one". The helper belongs in the anonymous namespace because nothing else needs it. It is called only on the refusal paths, so a valid input costs no string at all.

Passing `c_str()` of the temporary label is safe in both calls, because the temporary lives until the end of the full expression. `qvi_checkArray` is only given the text for the length of the call, just as it was with the local array, which also went out of scope when the function was left. Whether the host's stored error text has a length limit of its own still has to be checked; if it has one, a very long message may be shortened later on, but no longer here.

A test should pin down the lookup of both known names, of a longer name sharing a prefix, of an empty name and of null. It should also compare both `fullInput` messages exactly. For `fail`, I would catch the `HostError` from texts of 1023 and 1024 characters and from one well beyond that, and compare each with the whole expected string, since 1024 is the first length that the present array cuts.

@@ -2,8 +2,8 @@
 //
 // zelCallKORVEX looks a name up here for every call-back but a containment
 // test's "mldivide", which it recognises before (smallSystemOrder in
-// builtins.h); the lookup compares the first character before the full name
-// and allocates nothing.
+// builtins.h); the lookup compares whole names as std::string_view and
+// allocates nothing.
 #include "builtins.h"
 
 #include <charconv>
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvex::detail {
 
@@ -22,22 +24,35 @@
     {"sparse", runSparse},
 };
 
+// Input k (0-based) as messages name it, its position counted from 1:
+// "sparse: input 2 (j)".
+std::string inputLabel(const BuiltinCall& call, int32_t k, const char* name) {
+    return std::string(call.name) + ": input " + std::to_string(k + 1) + " (" + name + ")";
+}
+
 }  // namespace
 
 const Builtin* findBuiltin(const char* name) {
     if (name == nullptr) return nullptr;
+    const std::string_view wanted = name;
     for (const Builtin& b : kBuiltins)
-        if (b.name[0] == name[0] && std::strcmp(b.name, name) == 0) return &b;
+        if (wanted == b.name) return &b;
     return nullptr;
 }
 
 void fail(const char* format, ...) {
-    char text[1024];
+    // The first pass only measures, so that the message is whole at any length.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    throw HostError(text);
+
+    // A negative length is a formatting error; the message is then empty.
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    throw HostError(std::move(text));
 }
 
 void checkCounts(const BuiltinCall& call, int32_t inputs, const char* signature) {
@@ -51,15 +66,11 @@
 const HostArray* fullInput(const BuiltinCall& call, int32_t k, const char* name) {
     const HostArray* a = call.inputs[k];
     if (!qvi_isLiveArray(a)) {
-        char operation[64];
-        std::snprintf(operation, sizeof operation, "%s: input %" PRId32 " (%s)", call.name,
-                      k + 1, name);
-        qvi_checkArray(a, operation);
+        qvi_checkArray(a, inputLabel(call, k, name).c_str());
         throw HostError(qvi_errorText());
     }
     if (a->kind != ArrayKind::Dense)
-        fail("%s: input %" PRId32 " (%s) must be a full matrix, not a sparse one", call.name,
-             k + 1, name);
+        fail("%s must be a full matrix, not a sparse one", inputLabel(call, k, name).c_str());
     return a;
 }
 
